Amounts written with dots between thousands and a comma before the decimals, such as 1.240,50, are misread when a KEY=number text is moved to a new total. Today the number is taken to end after 1.240, so it counts as 1.24, and the ",50" stays behind the replacement. The result is a damaged amount and a wrong basis for the payment figures. Such an amount should be read at its full value, replaced as a whole and written back in the same money form with two decimals. Numbers in other forms should keep their present reading and output.

The number grammar is `[-+]?d+([.,]d+)?([eE][-+]?d+)?`, so it allows one separator at most. For `TOPLAM=1.240,50`, `number_end` takes the dot as the decimal separator and stops at the comma. `collect_pairs` then stores 1.24 as the value and sets `num_end` just before `,50`. Everything after `num_end` counts as text to copy, so the amount is cut in two.

This does damage in two ways. The output loop writes the replacement and continues copying from `num_end`, so the old decimals end up attached to the new number. If the value chosen for that pair is 840.5, the present lines produce `TOPLAM=840.5,50`. With the new lines the pair covers all of `1.240,50`, and the same value gives `TOPLAM=840,50`.

The stored value is wrong as well, and the pass that works out the payment relies on it. Take `KART=1.240,50` with an old total of 1240.5 and a new total of 840.5. The pair carries 1.24 today, so the payment is probably taken as 1.24 and disappears against the 400 that leaves the record, which would give `KART=0,50`. With 1240.5 in the pair, 840.5 of the payment should remain and the text should become `KART=840,50`. The selection rules need no change for this, because they only need the right value.

I want a separate check for the grouped form, tried before `number_end`, instead of a looser general grammar. If the general grammar simply accepted more separators, it would also swallow dates and dotted codes. `grouped_end` asks for one to three leading digits that do not start with 0, at least one group of a dot and exactly three digits, and then a comma with at least one digit. That is the layout `util::format_money` documents, except that any number of decimals is accepted on input. If any part is missing, it returns its start position and the pair goes through `number_end` as before.

The required comma is what keeps this safe. `1.240` alone can be 1.24 or one thousand two hundred and forty, and nothing in the text settles it, so it stays 1.24. I also leave `1.240.500` without decimals to the existing grammar. `0.125,50` is not a grouped amount because of its leading zero, and `1.24,50` fails because its group has two digits. The one reading that changes is a comma meant as a list separator right after something like `1.240`. I accept that, since the grouped amount is the far more natural meaning there.

For the value, `util::parse_number` takes a comma as the decimal point but has no documented notion of thousands. I therefore erase the dots from a copy of a grouped number before parsing it, so `1.240,50` becomes `1240,50` and reads as 1240.5. The copy matters because `num_begin` and `num_end` must still refer to the input. An amount that cannot be read as a finite double is still skipped and left as written.

The pair also has to remember its form. Writing `840.5` where `1.240,50` stood would switch the decimal separator inside a field that clearly uses a comma, so grouped pairs go out through `util::format_money`. This limits them to two decimals, where `decimal_text` allows six, which suits money but means that scaled shares are rounded to the cent. A plain number such as `240,50` still goes out through `decimal_text`, so its output format stays as it is.

A test should pin `TOPLAM=1.240,50` moving from 1240.5 to 840.5, and the `KART` case above, since that one shows whether the value reached the payment calculation. A total that stays above one thousand checks that the dots are written back, and an amount with two groups, such as `1.240.500,00`, checks the loop. Near misses such as `1.240`, `0.125,50` and `1.24,50` should give the output they give today. `adjust_blob_totals` keeps its signature, so its call in `bekleme_partial.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Rewrites the numbers of a KEY=number text for a new total and copies the other characters as
  * they stand. collect_pairs records where each usable number lies; one pass over the pairs works
  * out how much was paid, and a second picks each replacement by key class and value. Pair offsets
- * refer to the input, so the result is joined from input slices in order.
+ * refer to the input, so the result is joined from input slices in order. An amount written like
+ * 1.240,50 is read as a whole and replaced in the same form.
  */
 #include "parser/bekleme_blob.h"
 
@@ -39,11 +40,30 @@
   std::string key;          // upper-cased
   size_t num_begin, num_end;  // the number as written
   double value;
+  bool grouped;  // written like 1.240,50
 };
 
 size_t digits_from(std::string_view s, size_t i) {
   while (i < s.size() && scan::is_digit(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// End of an amount [-+]?[1-9]d{0,2}([.]ddd)+,d+ starting at i; i when none. This is the form of
+// util::format_money. The comma is required: "1.240" alone may as well mean 1.24, so number_end
+// reads it.
+size_t grouped_end(std::string_view s, size_t i) {
+  size_t p = i;
+  if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+  size_t e = digits_from(s, p);
+  if (e == p || e - p > 3 || s[p] == '0') return i;
+  size_t first_group = e;
+  while (e < s.size() && s[e] == '.') {
+    if (digits_from(s, e + 1) != e + 4) return i;  // a group has exactly three digits
+    e += 4;
+  }
+  if (e == first_group || e >= s.size() || s[e] != ',') return i;
+  size_t f = digits_from(s, e + 1);
+  return f > e + 1 ? f : i;
 }
 
 // End of a number [-+]?d+([.,]d+)?([eE][-+]?d+)? starting at i; i when none.
@@ -76,13 +96,18 @@
     size_t k = eq;
     while (k > bound && scan::is_key_char(static_cast<unsigned char>(s[k - 1]))) --k;
     if (k > bound && s[k - 1] == '^' && s[k] == 'B' && k + 1 < eq) ++k;
-    size_t end = number_end(s, eq + 1);
+    size_t end = grouped_end(s, eq + 1);
+    bool grouped = end > eq + 1;
+    if (!grouped) end = number_end(s, eq + 1);
     if (k == eq || end == eq + 1) continue;
-    std::optional<double> v = util::parse_number(s.substr(eq + 1, end - eq - 1));
+    std::string number(s.substr(eq + 1, end - eq - 1));
+    // Only the comma is a decimal separator in a grouped amount; parse_number knows no thousands.
+    if (grouped) std::erase(number, '.');
+    std::optional<double> v = util::parse_number(number);
     if (!v) continue;  // beyond the range of a double: left as written
     std::string key(s.substr(k, eq - k));
     for (char& c : key) c = scan::ascii_upper(c);
-    pairs.push_back({std::move(key), eq + 1, end, *v});
+    pairs.push_back({std::move(key), eq + 1, end, *v, grouped});
     bound = end;
     if (end > eq + 1) eq = end - 1;
   }
@@ -148,7 +173,9 @@
     }
     // A skipped pair does not advance copied, so its text goes out unchanged with the next slice.
     if (!v || !std::isfinite(*v)) continue;
-    out.append(s.substr(copied, p.num_begin - copied)).append(util::decimal_text(*v, 6));
+    out.append(s.substr(copied, p.num_begin - copied));
+    // A grouped amount keeps its decimal comma, so a reader of that field still understands it.
+    out.append(p.grouped ? util::format_money(*v) : util::decimal_text(*v, 6));
     copied = p.num_end;
   }
   out.append(s.substr(copied));
